When a log message is too long for the line buffer, the record is dropped. Standard error then shows only the text of an errno that has nothing to do with the length, such as "Success". Nobody can tell from this which record was lost or why. The report should say that the message was too long, give its length and the available room, and show how the record begins, safely for a terminal and on one line.

In prepare, one branch handles two different failures of vsnprintf. If n is negative, the formatting itself has failed and errno says why. If n is at least room, nothing has failed in the C library: the text is just longer than the space behind the head. Both cases print strerror(errno). In the second case, errno is normally still the caller's value, which was restored just before the call. The report therefore names an unrelated error, and the record is gone without a trace of its origin.

Take a record without any head, so that room is LOG_BUF_CAP, which is 2048 because LOG_LINE_MAX is 2047. If a caller passes a message of 3000 "x" while errno is 0, the present line is "fprintf/vfprintf: Success". If errno happens to be EAGAIN, the same message is reported as "Resource temporarily unavailable". With the new code, both calls give "fprintf/vfprintf: message too long (n=3000, room=2047): " followed by 80 "x" and "...". Here room counts characters without the NUL, so a message of 2047 characters still fits and one of 2048 is the first to be reported.

The other obvious way is to write the cut record to the log itself. I decide against it because log.h promises that a record which does not fit gives -1 and leaves the buffer empty, and callers or tests may rely on that. Standard error is already where the log states its own troubles, so only the content of that report has to improve. At that point g_line still holds the head and as much of the message as fitted, so no second formatting and no further buffer is needed. Showing the head as well is cheap and useful, because it carries whatever time, pid, level and group the record has. I keep the "fprintf/vfprintf" prefix, so that a search for it still finds the report.

The message may contain text from outside, so it has to go through clean_message before it reaches a terminal. I pass false for keeps_line_ends even when the record came from logbuf_prepare_head, because the report should stay on one line. The cleaning covers the whole truncated message and the cut to 80 bytes comes afterwards, so a newline at the cut is already a "?". The cut must not split a UTF-8 character either. If a three-byte character starts at offset 79, the byte at offset 80 is a continuation byte, so the end moves back and 79 bytes are shown. The lengths come before the text, so they survive if log_trouble shortens long lines, which I still have to check.

The return value, the reset of the buffer and the restored errno stay as they are, and a negative n keeps its present text. A test should pin down the boundary between 2047 and 2048 characters without a head, and check that the report contains both numbers and the beginning of the message. It should also check that an escape byte near the start shows as "?", that a multi-line message gives a single line, and that errno is unchanged after the call.

@@ -275,6 +275,22 @@
     }
 }
 
+constexpr size_t LOST_SHOWN = 80; /* bytes of a message that is too long, shown where its loss is reported */
+
+/* Says which record is lost because its message of len characters does not fit: g_line has its head and, behind that,
+   as much of the message as there was room for. One line, whatever the message holds. */
+static void report_too_long(size_t len) noexcept
+{
+    char* const message = g_line.text + g_line.len;
+    const size_t room = LOG_BUF_CAP - g_line.len - 1;
+    clean_message(message, room, false);
+    size_t shown = std::min(room, LOST_SHOWN);
+    while (shown > 0 && (static_cast<unsigned char>(message[shown]) & 0xc0) == 0x80)
+        --shown; /* no character of UTF-8 is cut in two */
+    log_trouble("%s: message too long (n=%zu, room=%zu): %.*s...\n", "fprintf/vfprintf", len, room,
+                static_cast<int>(g_line.len + shown), g_line.text);
+}
+
 /* errno goes through unchanged, for "%m" and for the caller, who logs between a call and the look at its errno. */
 [[gnu::format(printf, 4, 0)]] static int prepare(log_ctx* log, int level, bool keeps_line_ends, const char* format,
                                                  va_list ap) noexcept
@@ -290,7 +306,10 @@
     const size_t room = LOG_BUF_CAP - g_line.len;
     const int n = vsnprintf(message, room, format, ap);
     if (n < 0 || static_cast<size_t>(n) >= room) {
-        log_trouble("%s: %s\n", "fprintf/vfprintf", strerror(errno));
+        if (n < 0)
+            log_trouble("%s: %s\n", "fprintf/vfprintf", strerror(errno));
+        else
+            report_too_long(static_cast<size_t>(n)); /* errno is the caller's here and says nothing */
         logbuf_reset();
         errno = err;
         return -1;
